With Record off, FakeCanvas is supposed to count calls without recording them, but its Count is too low. Changes of draw mode, pen, fill and clip, and clearing the surface, raise Count only while Record is on. The same drawing sequence therefore gives two different totals, and a benchmark that reads Count misses part of the work. Count should come out the same for a given sequence of calls whether Record is on or off. The recorded texts, their order and the totals with Record on must stay as they are, and counting without recording must stay cheap.

FakeCanvas has two modes. With Record on, a call leaves a short text in Calls and raises Count. With Record off, the header promises that calls are only counted, which is the mode meant for benchmarks. So Count is the one result that both modes share, and it should mean the same thing in both.

At present it does not. SetDrawMode, SetPen, SetFill, SetClip, ResetClip and Clear all have the form `if (Record) Add(...)` with no else branch. Add is what raises Count, so with Record off these six methods leave Count untouched. Line, SetPixel, Rectangle, Ellipse, Arc and DrawText use the same condition but add `else ++Count`, so they count in both modes. The comment at the top of the file describes this split as it stands, but it contradicts the header's promise. For Clear it is also odd in itself, because Clear paints the surface and is not a state setter at all.

Take the sequence Clear(0), SetPen(PenStyle::Dotted, 0xFF0000), Line(0, 0, 5, 0), ResetClip(). With Record on, Calls receives "Clear 000000", "Pen Dotted FF0000", "Line 0 0 5 0" and "Clip none", and Count ends at 4. With Record off, the present code skips three of the four calls and Count ends at 1. After the change Count is 4 in both modes, and with Record on the four texts are the same as before.

The smallest repair is to give the six methods the missing `else ++Count`. That would correct the numbers, but it would leave the cause in place. The rule that every call counts would then be written out by hand in twelve methods as well as in Add, and the next method could omit it just as easily. Nothing in the recorded output would reveal the omission, because it shows only with Record off.

The opposite repair would be to stop counting state changes while Record is on. The two modes would then agree as well, but at the wrong total. The header speaks of calls in general and makes no exception for setters. That repair would also change the totals with Record on, which a test may already rely on. Raising the low total is the safer direction, and it is the one that matches the documented meaning.

Add already does what is needed: it raises Count first and then stores the text only if Record is set. So I let all twelve methods call Add unconditionally and make Add the only place that raises Count. Its signature stays the same, so the class declaration needs no change. If a future method forgets to look at Record, the worst result is a text that is built and thrown away, not a wrong total.

The condition on Record still has a purpose in the methods, which is to avoid the cost of building the text. Ints makes a string for each number, and the DrawText text joins many pieces, so building these in a benchmark would probably distort the timing. Each method that has to put its text together therefore starts with an empty std::string, fills it only if Record is on, and moves it into Add. With Record off, what remains is an empty string and a function call, and no text is formatted.

I considered a conditional expression inside the call to Add, with an empty string as the other branch. It would be fine for Line, but SetFill already chooses between two texts, and DrawText spans three lines, so both would become hard to read. One form for all the assembled texts is easier to check by eye. SetDrawMode and ResetClip are different, because their texts are fixed literals of at most nine characters. They can pass the literal straight to Add, where it is ignored if Record is off.

DrawText needs care because it can fail. It returns false when FailFonts is set, before it reaches any recording or counting, and that check stays in front of the new lines. A failed text call is thus still neither recorded nor counted, as the comment at the top says. A successful one still returns true and raises Count by one in both modes, as it does today. Its text is joined from the same pieces in the same order.

The state that SetDrawMode and SetPen store is not affected either. They assign mode_, style_ and color_ before the recording step, and those assignments stay where they are. The five shape methods already count correctly, so for them the change is only in form: Line with Record off raises Count by one now and still does so through Add. I include them because leaving their own `++Count` behind would defeat the idea of a single counting place.

The visible consequence is that Count grows for code that runs with Record off and changes pens, modes or clips, or clears the surface. A benchmark that divides a time by Count will show a lower time per call, although the drawing work is the same. That follows from the correction, but older figures are then not directly comparable with new ones. The cursor and display tests compare the recorded texts through Only, and those texts do not change. The comments at the top of the file and in Add have to be reworded, since the first would otherwise state the old rule. I also include `<utility>`, because std::move now appears in most of these methods.

A test should run one sequence that contains every setter, Clear, every shape and a text on two canvases, one with Record on and one with it off. It should expect equal Count values, an empty Calls on the second canvas, and a Count equal to Calls.size() on the first. A second case should set FailFonts, call DrawText in both modes and expect false with Count still 0. Together these pin down the shared total and the one situation in which a drawing call must not count.

@@ -1,13 +1,15 @@
 /*
- * Implements the recording canvas. Each drawing call either appends a short text, built with Hex
- * and Ints, to Calls through Add, or only bumps Count when Record is off. State setters record
- * their call but are not counted when Record is off; shape and text calls are counted either way.
+ * Implements the recording canvas. Each drawing call and each state setter goes through Add, which
+ * raises Count and, while Record is on, appends a short text to Calls. The same sequence of calls
+ * therefore gives the same Count with Record on or off. Texts that have to be put together, with
+ * Hex and Ints, are built only while Record is on; otherwise Add gets an empty string.
  * Text metrics come from CharWidth alone. FailFonts makes every text call fail before anything is
  * recorded or counted.
  */
 #include "fake_canvas.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace qv::draw {
 
@@ -29,7 +31,8 @@
 }  // namespace
 
 void FakeCanvas::Add(std::string call) {
-  // Count rises for every call passed here, whether it is recorded or not.
+  // The only place that raises Count: callers come here with Record on or off, and must not
+  // count by themselves. While Record is off the text is ignored and may be empty.
   ++Count;
   if (Record) Calls.push_back(std::move(call));
 }
@@ -43,54 +46,69 @@
 
 void FakeCanvas::SetDrawMode(DrawMode mode) {
   mode_ = mode;
-  if (Record) Add(mode == DrawMode::Xor ? "Mode Xor" : "Mode Copy");
+  // A fixed text costs next to nothing, so it is passed without a look at Record.
+  Add(mode == DrawMode::Xor ? "Mode Xor" : "Mode Copy");
 }
 
 void FakeCanvas::SetPen(PenStyle style, Rgb color) {
   style_ = style;
   color_ = color;
-  if (Record) Add(std::string("Pen ") + (style == PenStyle::Dotted ? "Dotted " : "Solid ") + Hex(color));
+  std::string call;
+  if (Record)
+    call = std::string("Pen ") + (style == PenStyle::Dotted ? "Dotted " : "Solid ") + Hex(color);
+  Add(std::move(call));
 }
 
 void FakeCanvas::SetFill(bool filled, Rgb color) {
-  if (Record) Add(filled ? "Fill " + Hex(color) : std::string("Fill none"));
+  std::string call;
+  if (Record) call = filled ? "Fill " + Hex(color) : std::string("Fill none");
+  Add(std::move(call));
 }
 
 void FakeCanvas::SetClip(int l, int t, int r, int b) {
-  if (Record) Add("Clip" + Ints({l, t, r, b}));
+  std::string call;
+  if (Record) call = "Clip" + Ints({l, t, r, b});
+  Add(std::move(call));
 }
 
 void FakeCanvas::ResetClip() {
-  if (Record) Add("Clip none");
+  Add("Clip none");
 }
 
 void FakeCanvas::Clear(Rgb color) {
-  if (Record) Add("Clear " + Hex(color));
+  std::string call;
+  if (Record) call = "Clear " + Hex(color);
+  Add(std::move(call));
 }
 
 void FakeCanvas::Line(int x1, int y1, int x2, int y2) {
-  if (Record) Add("Line" + Ints({x1, y1, x2, y2}));
-  else ++Count;
+  std::string call;
+  if (Record) call = "Line" + Ints({x1, y1, x2, y2});
+  Add(std::move(call));
 }
 
 void FakeCanvas::SetPixel(int x, int y, Rgb color) {
-  if (Record) Add("Pixel" + Ints({x, y}) + " " + Hex(color));
-  else ++Count;
+  std::string call;
+  if (Record) call = "Pixel" + Ints({x, y}) + " " + Hex(color);
+  Add(std::move(call));
 }
 
 void FakeCanvas::Rectangle(int l, int t, int r, int b) {
-  if (Record) Add("Rectangle" + Ints({l, t, r, b}));
-  else ++Count;
+  std::string call;
+  if (Record) call = "Rectangle" + Ints({l, t, r, b});
+  Add(std::move(call));
 }
 
 void FakeCanvas::Ellipse(int l, int t, int r, int b) {
-  if (Record) Add("Ellipse" + Ints({l, t, r, b}));
-  else ++Count;
+  std::string call;
+  if (Record) call = "Ellipse" + Ints({l, t, r, b});
+  Add(std::move(call));
 }
 
 void FakeCanvas::Arc(int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
-  if (Record) Add("Arc" + Ints({l, t, r, b, xs, ys, xe, ye}));
-  else ++Count;
+  std::string call;
+  if (Record) call = "Arc" + Ints({l, t, r, b, xs, ys, xe, ye});
+  Add(std::move(call));
 }
 
 int FakeCanvas::CharWidth(const FontSpec& font) {
@@ -117,12 +135,12 @@
 
 bool FakeCanvas::DrawText(const FontSpec& font, int x, int y, std::string_view tcvn3, Rgb color) {
   if (FailFonts) return false;
+  std::string call;
   if (Record)
-    Add("Text" + Ints({x, y}) + " h" + std::to_string(font.Height) + " w" +
-        std::to_string(font.Width) + " r" + std::to_string(font.Escapement) + " " + Hex(color) +
-        " " + font.Face + " '" + std::string(tcvn3) + "'");
-  else
-    ++Count;
+    call = "Text" + Ints({x, y}) + " h" + std::to_string(font.Height) + " w" +
+           std::to_string(font.Width) + " r" + std::to_string(font.Escapement) + " " + Hex(color) +
+           " " + font.Face + " '" + std::string(tcvn3) + "'";
+  Add(std::move(call));
   return true;
 }
 
